When a test waits for a started program through `waitUntilEnded`, a program that could not be started counts as one that ended, and a program that hangs gives a bare false. The failure should say which of the two happened and why, so that a broken run can be diagnosed from its output.

`waitUntilEnded` returns whether the `QProcess` reaches `QProcess::NotRunning` within `kEventGuardMilliseconds`. That state has two meanings: the process ran and ended, or it never ran. If the build folder is wrong and the executable is missing, `QProcess` goes back to `NotRunning` with the error `FailedToStart`, so the helper answers true. The test then goes on to checks about a program that never existed, and its standard error, the natural place to look for a reason, is empty. In the opposite case, a program that hangs, the helper answers false and says nothing about which process it was or what it had printed.

I want the helper itself to give the reason, because only there are both cases known together. Returning `testing::AssertionResult` instead of `bool` does this: `ASSERT_TRUE` and `EXPECT_TRUE` accept it and print its message. The callers probably all use one of these two macros, so they need no change, and any text they stream themselves still follows. Checking `process.error()` at each call would repeat the same lines and be easy to forget. The forward declaration has to change its return type together with the definition.

With a path to a missing executable, the present helper returns true. The new one fails with the program's path, "did not start" and Qt's `errorString()`. With a program still running at the deadline, the present result is a plain false. The new message gives the path, the process id, the deadline in milliseconds and the standard error so far. A program that runs and ends with status 0 or 1 succeeds as before.

Reading the standard error consumes it, so I read it only in the timeout case; after a normal end it is left for the caller, who probably prints it beside the exit code. A process ended by a signal still counts as ended, since its error is `Crashed` and not `FailedToStart`, and judging the exit status stays with the caller. The existing tests that wait for a start exercise the success path, and I see no need for a separate test of the two failure messages.

@@ -188,7 +188,7 @@
 }
 
 QString programPath();
-bool waitUntilEnded(QProcess& process);
+testing::AssertionResult waitUntilEnded(QProcess& process);
 
 } // namespace
 
@@ -328,9 +328,22 @@
     return fields.size() > 1 ? fields[1].toLongLong() * ::sysconf(_SC_PAGESIZE) : 0;
 }
 
-bool waitUntilEnded(QProcess& process)
-{
-    return QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, dw::test::kEventGuardMilliseconds);
+// Success once the process ran and ended, however it ended; what it said is then left for the
+// caller to read. Else the reason: it never started, or it still runs.
+testing::AssertionResult waitUntilEnded(QProcess& process)
+{
+    const bool ended = QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; },
+                                       dw::test::kEventGuardMilliseconds);
+    if (!ended)
+        return testing::AssertionFailure()
+               << process.program().toStdString() << " (process " << process.processId() << ") still runs after "
+               << dw::test::kEventGuardMilliseconds
+               << " ms; its standard error so far: " << process.readAllStandardError().toStdString();
+    // A program that could not be started is "not running" too.
+    if (process.error() == QProcess::FailedToStart)
+        return testing::AssertionFailure()
+               << process.program().toStdString() << " did not start: " << process.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
